Mapping profiles are plain KEY=VALUE text, so people edit them by hand, but the layout settings accept only the exact form the program writes. A separator typed as TAB is read as the letter T, a start line followed by a space becomes 1, and a header flag of 1 followed by a space turns the header off, all silently. Please let the separator be given as TAB, SPACE, COMMA, SEMICOLON or PIPE in any letter case, or as a decimal character code such as #9, and ignore blanks around the start line and header flag. Saved profiles must keep their present form.

A profile carries three layout settings besides the column names and the output texts: the header flag, the start line and the field separator. ReadProfileValue interprets each of them very literally. That is fine for text the program wrote itself, but a profile is a text file that a person can open and change. The three settings are the natural things to adjust there when a statement has one more line above its table or comes with another separator.

The separator is the worst of the three. The present code takes value.front() of any value that is not empty, so TAB gives the letter T and SEMICOLON gives the letter S. A statement split at the letter T is nonsense, and nothing at this point says why. The tab is also the separator that people most need to spell out, because a real tab after the equals sign is invisible and many editors replace it with spaces.

The other two settings fail on stray blanks. The header flag is compared with the exact text 1, so a 1 followed by a space gives false and the header row is treated as data. The start line goes through StrToIntDef, which allows leading spaces but nothing after the digits. A value of 3 followed by a space therefore falls back to the default of 1, and std::max leaves it there. Both mistakes are hard to spot, because the file looks correct on screen.

For the flag and the start line the remedy is to pass the value through Trim before interpreting it. Trim removes every character up to and including the space at both ends, so tabs around the value go as well. The start line of 3 with a trailing space then gives 3 instead of 1, and the flag of 1 with a trailing space gives true instead of false. A start line that is missing or not a number still gives 1, and 0 or a negative number is still raised to 1.

I do not want to trim in ReadProfile, before the value reaches ReadProfileValue, although that would be a single call. The same value may be a column name, which has to match the statement with its spaces, or the separator itself, which may be a lone tab or space. Trimming there would empty such a separator value, and the separator from the reset would then stay in force. So each setting decides for itself, and I note beside the call why the text is passed on as it stands.

For the separator I add a small table of five names with their characters, and SeparatorByName looks a text up in it with SameText, so tab, Tab and TAB are equal. The table includes the visible separators as well as the invisible ones. Somebody who learns that TAB works will expect COMMA to work too, and today COMMA gives the letter C.

Names cannot cover every separator. Some exports use control characters such as the unit separator, code 31, which is as hard to type as a tab. For these SeparatorByCode accepts a number sign followed by decimal digits, so #9 is a tab and #31 is the unit separator. I check that everything after the sign is a digit before calling TryStrToInt, because that function also accepts leading spaces and a sign, and forms such as #+9 are not worth supporting.

A code also has to be usable as one separator character. SeparatorByCode refuses 0 and anything above 0xFFFF, because a QChar cannot hold the latter and the null character is what the helper returns for "no separator". It also refuses the codes of CR and LF, since a line break cannot separate the fields within a line, and surrogates, which are only half a character. A refused code is not an error here: the value falls back to its first character, so #10 gives the number sign exactly as it does now.

SeparatorOfValue puts these rules in order. A value of exactly one character is returned at once, before any trimming, so a lone tab, space or number sign means itself. A longer value is trimmed and tried as a name, then as a code, and if neither fits its first character is used. A semicolon followed by a comma still gives the semicolon, and a space followed by a semicolon still gives the space. I keep that last result on purpose, because the first-character rule is the existing meaning of a longer value, and the only values that should change are those that spell a name or a usable code.

The alternative of rejecting an unknown separator text does not suit this code. ReadProfile returns nothing, so it has no channel for a complaint, and its other settings also fall back to something usable when the text makes no sense. Falling back to the first character fits that manner and leaves profiles that load today loading as before, apart from the spelled-out forms.

Writing stays as it is. ProfileValueOf returns the separator character itself, so a profile that was read with TAB is written with a real tab when it is saved again. Writing the name would be friendlier to the next person who edits the file, but an earlier release of the program would then read the letter T from it. The stored form should not change for the sake of convenience, and I record that next to the return.

This also protects the round trip. The profile fuzzer writes a config and reads the lines back, so whatever separator a config holds has to survive. The written value is always one character, SeparatorOfValue returns one-character values untouched, and every name and every code needs at least two characters. There is therefore no separator whose written form can be mistaken for a name or a code.

The conversion session loads a profile file and hands its lines to ReadProfile, so it gains the new forms without any change of its own. No signature changes, and an empty separator value still keeps the separator that the reset put in place. The header describes profile values as untrimmed. That stays right for column names, but its wording probably deserves a follow-up for these settings.

Tests should pin TAB, tab and TAB with blanks around it as a tab, each of the other four names once, and #9 and #31. They should also pin the fallbacks: #0, #10, #65536 and #9x all give the number sign, and a semicolon followed by a comma gives the semicolon. A lone tab, a lone space and a lone number sign must read as themselves. For the other settings, a start line of 3 and a header flag of 1 with blanks on either side should be covered, together with a column name whose outer spaces survive. Finally, a config read with TAB should write a single tab character.

@@ -2,8 +2,11 @@
  * Moves CSV settings between a TCSVConfig and profile lines of the form key=value, driven by the
  * ConfigFields table. Each entry gives its key, an optional fallback key, whether it is written
  * and which part of the config it fills. Reading resets the config and then applies every entry,
- * while writing rebuilds the lines from scratch. Split fields are reached by a 1-based index
- * through a table of member pointers, and the file helpers only load or save the lines.
+ * while writing rebuilds the lines from scratch. The layout settings also read what people type
+ * into a profile by hand: blanks around the header flag and the start line are ignored, and the
+ * separator may be a name such as TAB or a character code such as #9. Split fields are reached
+ * by a 1-based index through a table of member pointers, and the file helpers only load or save
+ * the lines.
  */
 #include "reading/CSVConfig.h"
 
@@ -29,6 +32,64 @@
     &TCSVConfig::Split7Field, &TCSVConfig::Split8Field };
 static_assert(kSplitFields.size() == kSplitFieldCount);
 
+struct TSeparatorName {
+    const char16_t* name;
+    char16_t character;
+};
+
+// The names a profile may use for a separator, in any letter case. A name needs at least two
+// characters: a value of one character always stands for itself.
+constexpr std::array<TSeparatorName, 5> kSeparatorNames { {
+    { u"TAB", u'\t' },
+    { u"SPACE", u' ' },
+    { u"COMMA", u',' },
+    { u"SEMICOLON", u';' },
+    { u"PIPE", u'|' },
+} };
+
+// The separator called `text`; the null character when there is none.
+QChar SeparatorByName(QStringView text)
+{
+    for (const TSeparatorName& entry : kSeparatorNames) {
+        if (SameText(text, QStringView(entry.name)))
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+// The separator given as "#" and its decimal character code; the null character when `text` has
+// another form or the code cannot be a separator.
+QChar SeparatorByCode(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return QChar();
+    // TryStrToInt alone would also accept spaces or a sign before the digits.
+    const QStringView digits = text.mid(1);
+    int code = 0;
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit) || !TryStrToInt(digits, code))
+        return QChar();
+    if (code < 1 || code > 0xFFFF)
+        return QChar();
+    const QChar separator(static_cast<char16_t>(code));
+    // A line break ends the line, and a surrogate is only half a character.
+    if (separator == u'\r' || separator == u'\n' || separator.isSurrogate())
+        return QChar();
+    return separator;
+}
+
+// The separator that a profile value, which must not be empty, stands for.
+QChar SeparatorOfValue(const QString& value)
+{
+    // Checked before trimming, which would remove a tab or a space.
+    if (value.size() == 1)
+        return value.front();
+    const QString text = Trim(value);
+    QChar separator = SeparatorByName(text);
+    if (separator.isNull())
+        separator = SeparatorByCode(text);
+    return separator.isNull() ? value.front() : separator;
+}
+
 void ReadProfileValue(const TConfigField& key, const QString& value, TCSVConfig& conf)
 {
     switch (key.part) {
@@ -37,17 +98,18 @@
         conf.*key.field = value;
         break;
     case ConfigPart::HasHeader:
-        conf.CHasHeader = value == u"1";
+        conf.CHasHeader = Trim(value) == u"1";
         break;
     case ConfigPart::StartLine:
         // A missing or non-numeric value gives 1, and 0 or a negative number is raised to 1.
-        conf.StartLine = std::max(StrToIntDef(value, 1), 1);
+        // StrToIntDef accepts nothing after the digits, so blanks are removed first.
+        conf.StartLine = std::max(StrToIntDef(Trim(value), 1), 1);
         break;
     case ConfigPart::FieldSeparator:
-        // An empty value keeps the separator set by the reset; only the first character of a
-        // longer value is used.
+        // An empty value keeps the separator set by the reset; of a longer value that is neither
+        // a separator name nor a usable character code, only the first character is used.
         if (!value.isEmpty())
-            conf.CFieldSeparator = value.front();
+            conf.CFieldSeparator = SeparatorOfValue(value);
         break;
     }
 }
@@ -63,6 +125,8 @@
     case ConfigPart::StartLine:
         return IntToStr(conf.StartLine);
     case ConfigPart::FieldSeparator:
+        // Always the character itself, never its name or code: the stored form stays the same,
+        // and a single character reads back as itself.
         return QString(conf.CFieldSeparator);
     }
     return QString();
@@ -113,6 +177,8 @@
         // before being applied.
         if (value.isEmpty() && key.readFallback)
             value = ValueOfName(lines, QStringView(key.readFallback));
+        // Passed on untrimmed: outer spaces belong to a column name, and a lone tab or space may
+        // be the separator.
         ReadProfileValue(key, value, conf);
     }
 }
